AtEngine::receive() handles the gateway's bytes one at a time. Each character goes through the checks for a finished engine, a line end, a skipped line and the length limit, and is then copied into a buffer, even when the whole line already lies in the bytes just passed in. This path runs for everything the phone sends for as long as the link is up. Please make it cheaper, above all for lines that arrive whole in one call. Line splitting, the maxLineLength limit and handlers that destroy the engine must work as they do now.

Everything the gateway sends passes through receive(), so the cost of its loop grows with the number of bytes. Today the loop runs per character. Each pass compares step_ with Step::finished and compares the character with CR and LF. An ordinary character then costs a test of skippingLine_, a comparison of line_.size() with maxLineLength and a push_back, which does its own capacity check.

The copy is the larger waste. When a line end arrives, the text is moved out of line_ into a local string, and line_ starts again empty. The buffer's capacity leaves with the moved string, so a line too long for the string's inline storage has to grow a heap buffer from nothing every time. With an inline capacity of 15 characters and doubling growth, a line of 100 characters allocates three times, for 30, 60 and 120 characters. Yet handleLine() takes a view, and that text is usually lying complete in `bytes` already.

I therefore want the loop to advance by pieces instead of characters. A small helper, findLineEnd(), returns the position of the first CR or LF, or the size of the text when there is none. Its loop does nothing but look for those two characters. The finished check, the length check and the buffering then happen once per piece. If line_ is empty when the line end is found, the piece is the line, and handleLine() gets a trimmed view of the caller's bytes without any copy.

A simpler remedy would be to keep the character loop and only preserve the capacity of line_ between lines. That would save allocations but leave the per-character work and the copy in place. It would also need care over when the buffer is given back, because a handler may have destroyed the engine by then. I also considered string_view::find_first_of for the search, but common implementations search the set of wanted characters anew for each position, so std::find_if with two direct comparisons is the safer choice for speed.

Take "\r\n+CIEV: 2,1\r\n", which is 14 bytes. The present loop makes 14 passes, pushes ten characters into line_, moves them out and calls handleLine() once with "+CIEV: 2,1". The new loop makes four passes: two with an empty piece for the leading CR and LF, one with the ten-character piece, and one with an empty piece for the last LF. It still calls handleLine() once with the same text, but copies none of it.

A line may still be split between two calls. If "+CIEV: 2" arrives first, findLineEnd() returns the size of the text, so the piece is appended to line_ and the call returns. When ",1\r" follows, line_ is not empty, so its content is moved into a local string, the new piece is appended, and the joined text is handled. Such a line still costs a copy, which is unavoidable because the first bytes belong to a call that has ended. Clearing line_ before handleLine() keeps it ready for the next line, as it is now.

The length limit needs exact care. Today a line of exactly 1024 characters, the value of maxLineLength, is kept, and the 1025th character empties the buffer and starts skipping. The new condition asks whether piece.size() is greater than maxLineLength minus line_.size(). With 1000 characters buffered, a piece of 24 passes and a piece of 25 starts skipping, which is the same boundary. The subtraction cannot wrap, because line_ is only appended to after this check. While skippingLine_ is set, later pieces are ignored, and the next line end resets it without calling handleLine().

Reading in place means that the caller's bytes must stay valid while a line is handled. The present loop already needs them until it returns, unless the engine is destroyed, so this adds little. The RFCOMM device passes a view of what it has just read into a buffer, which fits. What must also hold is that handleLine() and the functions below it do not touch the view after a handler has run. They probably do not, but I will check that, and the comment at the top of the file should state the rule for whoever changes them next.

Destruction by a handler needs the same protection as before. The lifetime token is still taken just before handleLine() and tested right after it. The consumed part of `bytes` is dropped before the handler can run, and `bytes` and `joined` are both local, so nothing of the engine is read once the token says it is gone. If the engine is finished but still exists, the check at the head of the loop stops it before the next piece, so the remaining bytes are ignored as they are today.

Tests should pin down that the way bytes are divided makes no difference. The same dialogue given whole, byte by byte and cut between CR and LF should produce the same commands and indicator calls. Lines of 1024 and 1025 characters should each be tried in one call and across two, followed by a normal report that must still be understood. One more case should destroy the engine from `failed` while further lines remain in the same call, ideally under a memory checker.

@@ -6,6 +6,8 @@
  * also arms a fresh time limit. Once established, commands go through queueCommand() and the
  * waiting deque and are sent one at a time as results come back. fail() and closed() finish the
  * engine; the handlers they call are copied first, because those handlers may destroy the engine.
+ * A line that arrives whole is read where it lies in the bytes given to receive(), so handleLine()
+ * and what it calls must not keep a view of it or touch it after calling a handler.
  */
 #include "ToviHandsFree/AtEngine.hpp"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace tovi::handsfree {
 
@@ -45,6 +48,12 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The position of the first CR or LF in `text`, or the size of `text` when it has neither.
+std::size_t findLineEnd(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // The text after `prefix` ("+CIND:"), or nothing when the line does not start with it.
@@ -174,35 +183,43 @@
 }
 
 void AtEngine::receive(std::string_view bytes) {
-    for (const char c : bytes) {
+    // Each pass takes the text up to the next line end, or all that is left when there is none.
+    while (!bytes.empty()) {
         if (step_ == Step::finished) {
             return;
         }
+        const auto length = findLineEnd(bytes);
+        const auto piece = bytes.substr(0, length);
+        // A line of exactly maxLineLength characters is kept; a longer one is skipped up to the next
+        // line end. line_ never holds more than maxLineLength, so the subtraction cannot wrap.
+        if (!skippingLine_ && piece.size() > maxLineLength - line_.size()) {
+            line_.clear();
+            skippingLine_ = true;
+        }
+        if (length == bytes.size()) {
+            if (!skippingLine_) {
+                line_.append(piece); // waits for the rest of its line
+            }
+            return;
+        }
+        bytes.remove_prefix(length + 1);
         // A CR LF pair ends a line and then yields an empty one, which is dropped.
-        if (c == '\r' || c == '\n') {
-            const bool whole = !skippingLine_ && !line_.empty();
-            // Moving the buffer out and clearing it leaves line_ empty for the next line, while
-            // `line` keeps the text alive for the views that trim() and handleLine() make of it.
-            const std::string line = std::move(line_);
+        if (std::exchange(skippingLine_, false) || (line_.empty() && piece.empty())) {
+            continue;
+        }
+        // Only a line that began in an earlier call is joined. Moving the buffer out and clearing it
+        // leaves line_ empty for the next line, while `joined` keeps the text alive.
+        std::string joined;
+        if (!line_.empty()) {
+            joined = std::move(line_);
             line_.clear();
-            skippingLine_ = false;
-            if (whole) {
-                // The line may finish the engine, and the handler that hears of it may destroy the engine.
-                const auto alive = lifetime_.token();
-                handleLine(trim(line));
-                if (!alive) {
-                    return;
-                }
-            }
-        } else if (!skippingLine_) {
-            // A line of exactly maxLineLength characters is kept; one more character empties the
-            // buffer and skips everything up to the next line end.
-            if (line_.size() == maxLineLength) {
-                line_.clear();
-                skippingLine_ = true;
-            } else {
-                line_.push_back(c);
-            }
+            joined.append(piece);
+        }
+        // The line may finish the engine, and the handler that hears of it may destroy the engine.
+        const auto alive = lifetime_.token();
+        handleLine(trim(joined.empty() ? piece : std::string_view(joined)));
+        if (!alive) {
+            return;
         }
     }
 }
